The helper in the dispatch_command tests throws away what a command prints, and it records an answer of raw bytes as if it were a JSON null. As a result, no test notices if write_file stops printing its "Wrote file to" line, prints it for a write that failed, or answers bytes where null is expected. Let the tests see both the printed output and a bytes answer, while the output stays hidden from the test run. Check the line for successful writes, failed writes, reads and argument errors.

The call helper wraps dispatch_command in CaptureStdout and GetCapturedStdout, but it ignores the string that GetCapturedStdout returns. The capture is there only to keep the test run quiet. The comment above it says that it hides the "Wrote file to" line that write_file prints, so the tests know about the line and yet check nothing about it.

The line is part of the command's contract. The header that declares write_file says that on success it answers null and prints "Wrote file to" followed by the path on standard output, and it declares a separate write_whole_file that does the same write without the line. If the command table were ever bound to the quiet function by mistake, the page would get the same null answer and the file would hold the same text. Only the printed output would differ, and that is exactly what the helper discards.

The second gap is in the responder's lambda. An Answer holds either JSON or Bytes, and the lambda copies the value only when std::get_if finds JSON. For anything else, value keeps its default, which is null. A test that expects null therefore cannot tell a null answer from an answer of raw bytes.

Two example inputs show this. If write_file is called with a path such as /tmp/x and the content "{}", the Outcome today has no error and a null value, and the text "Wrote file to /tmp/x" is gone once the helper returns. If a command answered Bytes{1, 2}, the Outcome would also have no error and a null value, so EXPECT_TRUE(wrote.value.is_null()) would pass for an answer that is wrong.

I give Outcome two more members. printed takes the string from GetCapturedStdout, and bytes is an optional that is set only when the answer holds raw bytes. With them, the first example keeps the line in printed and leaves bytes empty. The second example keeps a null value but has bytes set to {1, 2}, so a check that bytes is empty fails as it should.

I prefer an optional to a plain flag because it follows the shape of error, which is already an optional in the same struct, and because a failing test can then show the actual bytes. The existing meaning of value does not change: it is still filled only from JSON and stays null otherwise. Tests that read value, error, handled or answered get what they got before.

Comparing printed with a complete expected string in each test would be the obvious next step, but it would tie these tests to the line ending and to any other output a command may print later. I add a small function, announced, that goes through printed line by line and returns the paths that follow the "Wrote file to " prefix. A test then compares a list of paths. An empty list means that no write was reported, and a list with two entries would reveal a line printed twice.

The capture itself has to stay around dispatch_command and nothing else. The string is read straight after dispatch_command returns, so printed belongs to that one call. The file commands are answered before that point, since the existing tests already read their results from the Outcome. The comment in the helper and the sentence in the file's opening comment both speak only of hiding the output, so both need new wording.

The table of argument errors already says in a comment that each failure carries only an error, but it checks only the error text along with handled and answered. I add checks that value is null, that bytes is empty and that no write is announced. These follow from Answer::failure, which pairs a null JSON with the message, and from the fact that the command function does not run when decoding throws.

The test that an argument error runs nothing makes two write_file calls, one without content and one with a null content, and drops both results. It proves its point only through the absence of the file. Keeping the two outcomes and checking that neither announces a path adds a second, independent sign that the command did not run. The check on the file stays as it is.

For the successful write, the test that runs the commands gets two more checks: bytes is empty, and the only announced path is the one passed in. A separate test writes to a first path, then to a second, then to the first again. Each outcome must list just its own path, which shows that output does not leak from one call into the next and that replacing an existing file is announced in the same way as creating one.

A failed write needs targets that fail on any machine and for any user, so I avoid permissions, which a privileged user bypasses. A folder used as the path is refused because write_file writes only regular files, and a path below a regular file cannot exist. I check that an error is present but not its text, because the wording of these two failures is not what the test is about. Afterwards the regular file must still read "kept".

Reads need a case where a careless check could be fooled. One of the texts read back is itself "Wrote file to elsewhere" with a line end. It has to come back as the JSON answer, with bytes empty and no path announced. If read_file ever echoed the file to standard output, announced would return "elsewhere" and the test would fail. The other texts, one plain and one of two lines, confirm that the answer is the file's text unchanged.

The expectations rest on what write_file and read_file are declared to do, so the program should not need to change. One point still has to be checked: the path in the line is probably the one the caller passed, not a resolved form. The temporary directory helper makes its own path canonical, so the two forms are the same for the files used here, and the tests hold either way. The new function uses a string stream and a vector, so I include their headers directly, and string as well.

@@ -3,7 +3,7 @@
  * that command's arguments and answers through the invocation's responder, or returns false for a
  * name it does not know. A failed argument is reported as "invalid args `key` for command `name`:
  * reason", and the command does not run. Keys are checked in a fixed order. The call helper
- * collects the answer and hides what the commands print.
+ * collects the answer and what the commands print, which it keeps out of the test output.
  */
 #include "src/lib/dispatch_command.h"
 
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temporary_directory.h"
 
@@ -24,7 +27,23 @@
   bool answered = false;
   std::optional<std::string> error;
   nlohmann::json value;
+  std::optional<shell::Bytes> bytes;
+  std::string printed;
 };
+
+using Paths = std::vector<std::string>;
+
+// The paths named by the "Wrote file to" lines of one call, in printing order. Any other output
+// is passed over.
+Paths announced(const Outcome& out) {
+  const std::string prefix = "Wrote file to ";
+  Paths paths;
+  std::istringstream lines(out.printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) paths.push_back(line.substr(prefix.size()));
+  }
+  return paths;
+}
 
 // The responder captures out by reference, so only an answer given before dispatch_command returns
 // is recorded.
@@ -36,13 +55,15 @@
   invocation.responder = shell::Responder([&out](shell::Answer a) {
     out.answered = true;
     out.error = a.error;
-    // value is filled only when the answer holds JSON; otherwise it stays null.
+    // value is filled only when the answer holds JSON; otherwise it stays null. bytes is set only
+    // when the answer holds raw bytes, so that they are not taken for a null.
     if (auto* v = std::get_if<nlohmann::json>(&a.value)) out.value = *v;
+    if (auto* b = std::get_if<shell::Bytes>(&a.value)) out.bytes = *b;
   });
-  // Hides the "Wrote file to" line that write_file prints.
+  // Keeps the "Wrote file to" line that write_file prints for the test, and out of its output.
   testing::internal::CaptureStdout();
   out.handled = dispatch_command(invocation);
-  testing::internal::GetCapturedStdout();
+  out.printed = testing::internal::GetCapturedStdout();
   if (!out.handled) {
     // A name it does not know leaves the call for the bridge to answer.
     EXPECT_FALSE(invocation.responder.answered()) << command;
@@ -95,15 +116,21 @@
     EXPECT_TRUE(out.handled);
     EXPECT_TRUE(out.answered);
     EXPECT_EQ(out.error, c.error);
+    EXPECT_TRUE(out.value.is_null());
+    EXPECT_FALSE(out.bytes);
+    EXPECT_TRUE(announced(out).empty());
   }
 }
 
 TEST(DispatchCommand, AnArgumentErrorRunsNothing) {
   const quenby::testing::TemporaryDirectory folder;
   const fs::path target = folder / "untouched";
-  call("write_file", nlohmann::json{{"path", target.string()}});
+  const auto missing = call("write_file", nlohmann::json{{"path", target.string()}});
   // A missing content and a null content both fail decoding, so the file is never created.
-  call("write_file", nlohmann::json{{"path", target.string()}, {"content", nullptr}});
+  const auto null_content =
+      call("write_file", nlohmann::json{{"path", target.string()}, {"content", nullptr}});
+  EXPECT_TRUE(announced(missing).empty());
+  EXPECT_TRUE(announced(null_content).empty());
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -130,6 +157,8 @@
       call("write_file", nlohmann::json{{"path", file.string()}, {"content", "{}"}, {"extra", 1}});
   EXPECT_FALSE(wrote.error);
   EXPECT_TRUE(wrote.value.is_null());
+  EXPECT_FALSE(wrote.bytes);
+  EXPECT_EQ(announced(wrote), Paths{file.string()});
   auto read = call("read_file", nlohmann::json{{"path", file.string()}});
   EXPECT_EQ(read.value, "{}");
   fs::remove(file);
@@ -140,6 +169,48 @@
   EXPECT_EQ(empty.error, "Failed to read file: No such file or directory (os error 2)");
 }
 
+TEST(DispatchCommand, EachWriteAnnouncesItsOwnPath) {
+  const quenby::testing::TemporaryDirectory folder;
+  const std::string first = folder / "first";
+  const std::string second = folder / "second";
+  // The last round replaces a file that is already there.
+  for (const std::string& path : {first, second, first}) {
+    SCOPED_TRACE(path);
+    const auto wrote = call("write_file", nlohmann::json{{"path", path}, {"content", "x"}});
+    EXPECT_FALSE(wrote.error);
+    EXPECT_EQ(announced(wrote), Paths{path});
+  }
+}
+
+TEST(DispatchCommand, AFailedWriteIsNotAnnounced) {
+  const quenby::testing::TemporaryDirectory folder;
+  const fs::path file = folder.write("regular", "kept");
+  // Neither path can be written: one is a folder, the other lies below a regular file.
+  for (const fs::path& path : {fs::path(folder.path()), file / "below"}) {
+    SCOPED_TRACE(path.string());
+    const auto wrote =
+        call("write_file", nlohmann::json{{"path", path.string()}, {"content", "x"}});
+    EXPECT_TRUE(wrote.answered);
+    EXPECT_TRUE(wrote.error);
+    EXPECT_TRUE(announced(wrote).empty());
+  }
+  EXPECT_EQ(call("read_file", nlohmann::json{{"path", file.string()}}).value, "kept");
+}
+
+// The last text looks like write_file's line: it must come back as the answer, not be printed.
+TEST(DispatchCommand, AReadAnswersTheTextAndAnnouncesNothing) {
+  const quenby::testing::TemporaryDirectory folder;
+  for (const char* text : {"plain", "two\nlines\n", "Wrote file to elsewhere\n"}) {
+    SCOPED_TRACE(text);
+    const std::string file = folder.write("text", text);
+    const auto read = call("read_file", nlohmann::json{{"path", file}});
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.value, nlohmann::json(text));
+    EXPECT_FALSE(read.bytes);
+    EXPECT_TRUE(announced(read).empty());
+  }
+}
+
 TEST(DispatchCommand, OtherNamesAreLeftToTheBridge) {
   for (const char* name :
        {"Read_File", "READ_FILE", "read_file ", "", "plugin:fs|read_file", "nope"}) {
